Legend texts are drawn at full letter height from the start of their column, however long they are. A long curve name therefore runs into the value beside it, and a long text in the right-hand column runs out past the legend's width, so the legend becomes hard to read. Legend texts that are too long for their column should be set smaller, with one common size for the whole legend. A text that is still too long at the smallest readable size should be shortened and end in three dots. Legends whose texts already fit must look as they do today.

The legend draws each row's name and value as a `tvector_text` at a fixed percentage of the legend's width. By default names start at 40 percent and values at 65 percent. Mode digit 1 shows names only at 50 percent, digit 2 shows values only at 50 percent, and digit 4 swaps the two columns. The text height is always `lh`, and nothing compares the width of a text with the space it has.

That is the cause of the problem. In the default layout a name has 25 percent of the width before the value begins, and a value has the remaining 35 percent. Neither figure appears anywhere in the code, because the positions are only starting points. Once a name is wider than its 25 percent, the value is drawn over its tail.

A concrete case shows it. Take `left` 100, `width` 80 and `letter_height` 4 in the default layout. Names start at 132 and values at 152. If a name measures 24 mm at height 4, it ends at 156, so its last 4 mm lie under the value. A value in the same legend runs past the right edge at 180 as soon as it is wider than 28 mm.

I want to handle this inside `draw_legend`. The collector and the workbook graph both call it with plain lists of texts, so a remedy in one caller would leave the other as it is. The callers also do not know the column positions, which depend on the last digit of `mode`. The function signature and the legend record stay as they are, because the record is stored verbatim by its owners.

There are several ways to make a text fit. Moving the columns according to the measured widths would shift legends that look right today, and it would not help when both texts are long. Widening the legend would change a size that the user has set. Wrapping would break the rule of one row per entry. Setting the text smaller keeps all the information, so I try that first and cut only when it is not enough.

The smaller size has to be common to all rows and both columns. Choosing it per text would give a legend with a different letter height in every row, which looks like a mistake. The drawback is that one very long name makes its neighbours smaller too. I accept that, but I stop at 60 percent of the letter height, because much smaller letters would be of no use on a printed page.

I look for the size in steps of 5 percent, starting at 100, and measure again at each step. Dividing the room by the measured width would be shorter, but font heights are probably rounded to device units, so the width need not shrink exactly in proportion. The first step uses the full height, so a legend whose texts fit gets exactly `lh` again. The horizontal positions are computed by the same expression as before. Such a legend is therefore drawn with the same arguments and in the same order, name before value.

The room of a column ends at the start of the other column if that one is shown and lies further right, and otherwise at the legend's right edge. I take 1 mm off, so that two texts never touch when they just fit. Working this out from the final positions, after the `switch`, covers the swapped layout and the single-column layouts without a special case for each. Modes above 20 have no box, but `width` still describes the legend there, so the same limit applies.

In the example the room for names is 20 minus 1, which is 19 mm. Assuming that width follows height, the 24 mm name measures 19.2 mm at 80 percent, which is still too wide, and 18 mm at 75 percent. The whole legend is then set at height 3, and the name ends at 150, 2 mm before the value. A name of 40 mm still measures 24 mm at 60 percent, so the legend uses height 2.4 and that name is shortened as well.

Shortening has to respect the encoding and the markup. The texts are UTF-8, so a cut may only fall in front of a byte that starts a character. The markup consists of toggles: `^`, `_` and `|`. If the cut falls inside a superscript or a Greek stretch, the dots would take on that style, so I repeat each mark that occurs an odd number of times before adding them. How nested marks affect each other in the text object still has to be checked, but the worst outcome is dots in the wrong style.

The search for the cut goes back from the end one character at a time and takes the first shortened text that fits, which is the longest one. A binary search would need fewer measurements, but the closing marks and the dots mean that the width does not grow strictly with the length. Names are short and a legend has at most 50 rows, so the simple search is good enough.

Some legends are too narrow for any of this. A default record has `width` 0, which makes the room negative. In that case I skip the check, and the texts are drawn at full height as they are today. If there is some room, but not enough for one character with the dots, the text stays whole at the reduced size, because a few stray dots would tell the reader less than an overlapping name. Empty texts measure 0 and always fit, as does any text when the letter height is 0 or less.

Measuring uses `vector_text_width`, which understands the markup and works on `text_dc`. That pointer may be null, so without a measuring context I report a width of 0 and the legend keeps its full letter height. The vertical position needs no change. The texts are aligned to their middle at `y`, the same height at which the row's sample is drawn, so a smaller text stays level with its sample. Row pitch and box height also stay at the values derived from `letter_height`.

A test should use a measuring canvas with known character widths. It should pin down that a legend with short texts gives the same text positions and font height as now, that one long name reduces the height in both columns, and that a very long name ends in three dots before the value column starts. Further cases worth having are the swapped layout, a cut next to a two-byte character, a cut inside a superscript, and a legend of width 0, which must keep its texts whole.

@@ -2,11 +2,13 @@
  * Draws the markers of data points and the legend of a diagram from lines, boxes and circles in
  * page coordinates. The legend shows a sample in each row: modes above 9 go through draw_marker,
  * the others become a short line in that mode. Line samples set the dash position in the shared
- * drawing state.
+ * drawing state. Legend texts too long for their column are set smaller, all in one size, and
+ * shortened with dots where that is not enough.
  */
 #include "framework/plot/plot_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,73 @@
 
 // Nested bar boxes 0.1 mm apart; past this many they are one filled area anyway.
 constexpr int max_bar_boxes = 1000;
+
+// Legend texts shrink to this percentage of the letter height at most; below it they are cut.
+constexpr int smallest_text_percent = 60;
+constexpr int text_percent_step = 5;
+// Free space in mm between a legend text and the next column or the legend's edge.
+constexpr double column_gap = 1;
+
+// The names or the values of a legend.
+struct text_column
+{
+    std::span<const std::string> texts;
+    double percent = 0; // start of the column in percent of the legend's width
+    double room = 0;    // mm for a text; 0 or less: the legend is too narrow to fit anything
+    bool shown = true;
+};
+
+// Width in mm of a legend text; 0 without a context to measure on, so that every text fits.
+double text_width(const std::string& text, double height)
+{
+    if (!drawing().text_dc) return 0;
+    const tvector_text object(1, 0, 0, text, static_cast<float>(height), 0, 2, 0);
+    return vector_text_width(object, text);
+}
+
+bool fits(const text_column& column, const std::string& text, double height)
+{
+    return column.room <= 0 || text_width(text, height) <= column.room;
+}
+
+// The largest height, in steps down from `height`, at which all shown texts fit; the smallest
+// step when there is none.
+double common_height(std::span<const text_column> columns, double height)
+{
+    for (int percent = 100; percent > smallest_text_percent; percent -= text_percent_step) {
+        const double h = height * percent / 100;
+        const bool all_fit = std::all_of(columns.begin(), columns.end(), [h](const text_column& column) {
+            return !column.shown ||
+                   std::all_of(column.texts.begin(), column.texts.end(),
+                               [&column, h](const std::string& text) { return fits(column, text, h); });
+        });
+        if (all_fit) return h;
+    }
+    return height * smallest_text_percent / 100;
+}
+
+// The beginning of a text with dots behind it. A mark that occurs an odd number of times is still
+// open at the cut; it is closed first, so that the dots are set as normal text.
+std::string with_dots(std::string beginning)
+{
+    for (const char mark : {'|', '^', '_'})
+        if (std::count(beginning.begin(), beginning.end(), mark) % 2 != 0) beginning += mark;
+    return beginning + "...";
+}
+
+// The text itself if it fits, else its longest beginning that fits together with the dots. Where
+// not even one character and the dots fit, the text stays whole.
+std::string shortened(const text_column& column, const std::string& text, double height)
+{
+    if (fits(column, text, height)) return text;
+    for (std::size_t end = text.size(); end > 1;) {
+        --end;
+        if ((text[end] & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        const std::string candidate = with_dots(text.substr(0, end));
+        if (fits(column, candidate, height)) return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +158,8 @@
     }
 }
 
+// The rows and the box follow the letter height of the record, even when the texts are set smaller
+// to fit their columns.
 void draw_legend(const legend_parameters& legend, std::span<const std::string> names,
                  std::span<const std::string> values, std::span<const std::int16_t> pens,
                  std::span<const std::int16_t> modes)
@@ -115,34 +186,41 @@
                    static_cast<float>(top - bottom), 1)
             .draw();
 
-    // Column positions in percent of the legend's width.
-    double name_at = 40, value_at = 65;
-    bool show_names = true, show_values = true;
+    const std::size_t rows = static_cast<std::size_t>(n);
+    std::array<text_column, 2> columns{{{names.first(rows), 40}, {values.first(rows), 65}}};
+    text_column& name = columns[0];
+    text_column& value = columns[1];
     switch (legend.mode % 10) {
     case 1:
-        name_at = 50, show_values = false;
+        name.percent = 50, value.shown = false;
         break;
     case 2:
-        value_at = 50, show_names = false;
+        value.percent = 50, name.shown = false;
         break;
     case 4:
-        value_at = 40, name_at = 65;
+        value.percent = 40, name.percent = 65;
         break;
     default:
         break;
     }
+    // A column ends where the other one starts, or at the legend's right edge.
+    for (text_column& column : columns) {
+        const text_column& other = &column == &name ? value : name;
+        const double end = other.shown && other.percent > column.percent ? other.percent : 100.0;
+        column.room = (end - column.percent) / 100 * width - column_gap;
+    }
+    const double text_height = common_height(columns, lh);
     const double m = left + 0.05 * width;
     for (int j = 0; j < n; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
         const float y = static_cast<float>(top - (j + 1) * row + 1);
-        if (show_names)
-            tvector_text(1, static_cast<float>(left + name_at / 100 * width), y, names[k],
-                         static_cast<float>(lh), 0, 2, 0)
+        for (const text_column& column : columns) {
+            if (!column.shown) continue;
+            tvector_text(1, static_cast<float>(left + column.percent / 100 * width), y,
+                         shortened(column, column.texts[k], text_height), static_cast<float>(text_height),
+                         0, 2, 0)
                 .draw();
-        if (show_values)
-            tvector_text(1, static_cast<float>(left + value_at / 100 * width), y, values[k],
-                         static_cast<float>(lh), 0, 2, 0)
-                .draw();
+        }
         if (modes[k] > 9) {
             // Bars and sticks reach down to the foot of their own row, so that they stay in the legend.
             const float size = static_cast<float>(0.4 * lh);
